Converting a screenshot to JPEG relies on the calling code to free the encoder's output buffer by hand and to work out the encoded size from the buffer's internals. Because of that duty, the conversion carries its success flags past the cleanup and reports failures only afterwards, so the order of events is hard to follow and a new early return could leak the buffer. The buffer should look after its own memory and know its own size, so that each failure is reported where it happens. Results, error codes and messages must stay the same for callers.

The awkward part is the stretch of the conversion that encodes the image and writes the result to the temporary file. It stores the encoder's answer in `encoded`, folds `encoded`, `temporary.Write` and `temporary.Close` into `written`, calls `std::free(jpeg.Data)`, and only then looks at the two flags to choose an error. The flags exist because `TJpegMemory` is a plain struct whose comment makes the caller responsible for `free()` in every case, so no return is safe until that call has run.

The size has a similar problem. The comment above `EncodeJpeg` explains that the encoded size is `Capacity` minus `Pub.free_in_buffer`, and the caller repeats that subtraction inside the argument list of `Write`. Both facts belong to the buffer, so I want `TJpegMemory` to hold them: a destructor that frees `Data`, and a `Size()` that does the subtraction. The members also get default values, which makes the two assignments at the top of `EncodeJpeg` redundant.

The delicate point is `longjmp`. `EncodeJpeg` promises that its frame holds only C objects, so that the jump from the error handler skips no destructor. Giving `TJpegMemory` a destructor does not break this, because the function receives it by pointer and the object itself lives in the caller's frame, which the jump does not unwind. I state this in the comment, since the next reader will ask the same question. It also rules out placing the buffer inside `EncodeJpeg` and returning it, which would otherwise look tidier.

I considered a `std::unique_ptr` with a `free` deleter around `jpeg.Data` in the caller. It would have to be set up after the encoder returns, and the size would still be computed outside the struct, so only half of the problem would go. A `QByteArray` as the destination would mean growing a C++ object inside libjpeg callbacks, where an allocation failure could throw through C code. Keeping the C allocation and attaching ownership to the struct is the smaller step.

`TJpegMemory` must remain usable through a `jpeg_destination_mgr` pointer, since `info.dest` is set to `&out->Pub`. A destructor, default member values and deleted copy operations leave it a standard-layout type with `Pub` as the first member, so converting that pointer back to the struct stays valid. I delete copying because two copies would free the same `Data`. That also suppresses the implicit default constructor, so I declare it explicitly. The object now has to be fresh when it reaches `EncodeJpeg`, because the function no longer resets it; the one in the conversion is declared just before the call.

Two examples show that outcomes hold. If encoding ends with `Capacity` at 1048576 and `free_in_buffer` at 948576, the present code passes 100000 bytes to `Write`, and `Size()` returns the same 100000. If libjpeg refuses an image, `encoded` is false today, `Write` and `Close` are skipped, the buffer is freed and the `ecFailed` error with libjpeg's text is returned. With the new lines the same error is returned directly from the failed call, and the destructor frees the buffer. When no memory was ever allocated, `Data` is null and `std::free` accepts that.

One difference is internal: the buffer now lives until the function returns, so it is still held while the temporary is moved into place, including any replace question. The decoded `image` is probably held just as long and is usually larger, so I accept this rather than wrap the encoding in an extra block.

For tests, I know that the program already converts bitmaps at several qualities, attempts a bitmap that is too wide, and moves into a missing folder. Those cases should pass unchanged, and they pin the success path and the encoder's error text. A run under a leak checker over the too-wide case would be a useful check, since that error occurs after the buffer has been allocated and so exercises the destructor directly.

@@ -36,13 +36,21 @@
 // Warnings would go to stderr; the encoder carries on after them.
 void JpegOutputMessage(j_common_ptr) {}
 
-// The encoder's output in memory, grown as needed. Data is the caller's to free() in every case,
-// also after an error in the middle.
+// The encoder's output in memory, grown as needed and freed with the object, also after an
+// error in the middle. Pub stays first: libjpeg hands back a pointer to it.
 struct TJpegMemory
 {
-    jpeg_destination_mgr Pub;
-    JOCTET* Data;
-    size_t Capacity;
+    jpeg_destination_mgr Pub = {};
+    JOCTET* Data = nullptr; // from malloc
+    size_t Capacity = 0;
+
+    TJpegMemory() = default;
+    ~TJpegMemory() { std::free(Data); }
+    TJpegMemory(const TJpegMemory&) = delete;
+    TJpegMemory& operator=(const TJpegMemory&) = delete;
+
+    // The number of encoded bytes in Data.
+    size_t Size() const { return Capacity - Pub.free_in_buffer; }
 };
 
 void JpegMemoryInit(j_compress_ptr info)
@@ -71,14 +79,12 @@
 
 void JpegMemoryTerm(j_compress_ptr) {}
 
-// Encodes 32-bit pixels (QImage::Format_RGB32) into Out; its size is Out.Capacity minus
-// Out.Pub.free_in_buffer. Only C objects live in this frame, so the jump back from the error
-// handler skips no destructor. Message receives the error text.
+// Encodes 32-bit pixels (QImage::Format_RGB32) into Out, a fresh object. Only C objects live in
+// this frame, so the jump back from the error handler skips no destructor; Out, which has one,
+// lives in the caller's frame. Message receives the error text.
 bool EncodeJpeg(const unsigned char* bits, int width, int height, qsizetype bytesPerLine,
                 int quality, TJpegMemory* out, char* message)
 {
-    out->Data = nullptr;
-    out->Capacity = 0;
     out->Pub.init_destination = JpegMemoryInit;
     out->Pub.empty_output_buffer = JpegMemoryGrow;
     out->Pub.term_destination = JpegMemoryTerm;
@@ -208,20 +214,14 @@
         return notWritten();
     TJpegMemory jpeg;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool encoded = EncodeJpeg(image.constBits(), image.width(), image.height(),
-                                    image.bytesPerLine(), quality, &jpeg, message);
-    const bool written =
-        encoded &&
-        temporary.Write(reinterpret_cast<const char*>(jpeg.Data),
-                        qint64(jpeg.Capacity - jpeg.Pub.free_in_buffer), &reason) &&
-        temporary.Close(&reason);
-    std::free(jpeg.Data);
-    if (!encoded)
+    if (!EncodeJpeg(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                    quality, &jpeg, message))
         return TError{TErrorCode::ecFailed,
                       QStringLiteral("%1 could not be converted to JPEG: %2")
                           .arg(FileName, QString::fromLocal8Bit(message)),
                       FileName};
-    if (!written)
+    if (!temporary.Write(reinterpret_cast<const char*>(jpeg.Data), qint64(jpeg.Size()), &reason) ||
+        !temporary.Close(&reason))
         return notWritten();
 
     const QString temporaryPath = temporary.TemporaryPath();
